The end-to-end presence tests check one named buddy at a time, and every account on the test server is either alice1 or one of her buddies. An extra or misplaced entry in the buddy tree can therefore go unnoticed. Please have the tests check the complete tree, in the order it shows the buddies, as they log on and off. They should also cover a buddy who comes back after logging off, a user who is not on alice1's list, and a deleted buddy who logs on later. Existing checks must stay.

The tree test asks its questions through `buddyShown`, which takes one name and returns true when exactly one node has that name and the expected online state. That is a good condition to wait on, but it says nothing about the rest of the tree. If a node for somebody else appeared, `buddyShown("bobby1", true)` would still be true. The closing comparison of `buddyCount()` with 2 comes only after both buddies have logged off, so it misses an extra node that came and went earlier.

The accounts make the gap wider. The server starts with alice1, bobby1 and carol1, and alice1 keeps both of the others as buddies. No user exists whose presence alice1 should not receive. If the server announced every logon to everybody, these accounts could not reveal it.

The deletion test has a related gap. Its last checks show that the list loaded at the second login lacks carol1, and the function ends there. Carol1 never logs on after being deleted, so the test says nothing about whether her presence would still reach alice1 and put her back into the tree.

The remaining gap is the return of a buddy. Bobby1 logs on once and off once. A presence change replaces a node in one group by a node in the other, so a leftover from the first round would most likely show at a second logon. I want that second round to happen in the same client session, while the tree still carries the results of the first.

I start with a helper, `shownBuddies`, that turns the whole buddy list into a `QStringList` with entries such as "online carol1" or "offline bobby1". It reads `BuddyTreeModel::buddies()`, which returns the buddies in tree order with the online group first. Comparing that list with `QCOMPARE` checks names, states, order and the absence of anything else in a single step. When the lists differ, the failure output also gives more to go on than a false boolean does.

I considered extending `buddyShown` with an expected count instead. That would catch an extra node but not a wrong order, and it would blur a predicate that works well inside `waitUntil()`. So I leave `buddyShown` as the thing to wait for and compare the full list once the wait has ended. The existing checks on single names, on the key and on `buddyCount()` all stay.

Take the moment after alice1's login, when carol1 is online and bobby1 is not. The present lines evaluate `buddyShown("bobby1", false)` and `buddyShown("carol1", true)`, and both are true. The new comparison expects "online carol1" followed by "offline bobby1". When bobby1 then logs on, the expected list is "online bobby1", "online carol1", because the model sorts each group by name. If the online group listed carol1 first, the present checks would still pass and the new one would fail.

When bobby1 logs off, the list must return to "online carol1", "offline bobby1", and his key must now begin with "f", the counterpart of the existing check for "n". For the second logon I use a fresh `ScriptedClient` rather than reconnecting the old one. The old object may still hold the bytes of its first session, including the first login answer, and `logIn` could take that answer for the new one. After the second round carol1 logs off too, and the list must read "offline bobby1", "offline carol1".

For the stranger I add a fourth account, danny1, and store no buddy entry for him. The hard part of this case is showing that something does not arrive. A fixed pause would be slow and would still prove little. Instead, bobby1 logs on after danny1 and serves as the marker. Once bobby1 is shown online, anything the server had written to alice1 about danny1 before that has already been handled, because both would travel over the same connection in order.

That argument needs the server to have finished with danny1's logon before bobby1's begins. The fixture's contract gives this through `sync()`: the server writes what one command causes for other connections before it reads the next command from the same client. I therefore put connecting, logging in and syncing into a small `logOn` helper. `sync()` reports a timeout through a text beginning with "(no answer to sync", so the helper returns false for that text and a missing answer fails the test where it happens.

With danny1 and bobby1 both logged on, the tree must be exactly "online bobby1", "offline carol1". I also ask the model directly that no node is named danny1, since `hasNodeNamed` covers the groups too and ignores letter case. The client should have no message box to report either, so I check that its recorded calls are empty.

The server is shared between tests, so the stranger test has to clean up after itself. The deletion test expects bobby1 to be offline right after alice1's login. If bobby1's connection simply vanished with its object at the end of the function, the next login could overtake the server's handling of it. I disconnect him explicitly and wait until the tree shows him offline, which proves the server has processed the logoff. The new test is declared before the deletion test, because it needs both buddies and the deletion of carol1 is permanent.

The deletion test gets the same marker technique at its end. After the second login has shown a list without carol1, she logs on, then bobby1 does. Once bobby1 is online the whole list must be the single entry "online bobby1". A server that still treated alice1 as one of carol1's watchers would probably bring "online carol1" into the tree, and this comparison would catch it. The function as it stands ends before such a record could arrive.

The introductory comment speaks of three accounts, so it has to describe four and say what danny1 is for. The rule that the test removing carol1 must come last still holds and stays in that comment. I expect the new checks to pass with the program as it is, since they follow from the sort order of the model and from presence going to those who list a user. The second point is an inference about the server, and running the test against the real binary is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Checks that logins, presence changes and deletions travel between a running server and the
- * client. initTestCase() starts one server with three accounts and stores two buddies for alice1;
- * init() then gives each test a new client waiting at its login window. Results arrive over the
- * network, so the tests poll with waitUntil() before they compare. The server and its stored buddy
- * lists are shared, and Qt Test runs the functions in declaration order, so the test that removes
- * carol1 for good has to come last.
+ * client. initTestCase() starts one server with four accounts: alice1, her two stored buddies, and
+ * danny1, who is on nobody's list. init() then gives each test a new client waiting at its login
+ * window. Results arrive over the network, so the tests poll with waitUntil() before they compare.
+ * The server and its stored buddy lists are shared, and Qt Test runs the functions in declaration
+ * order, so the test that removes carol1 for good has to come last.
  */
 #include "protocol/sessionview.h"
 #include "support/serverfixture.h"
@@ -26,6 +26,7 @@
     void cleanup();
     void wrongPasswordIsRefused();
     void theTreeFollowsABuddyLoggingOnAndOff();
+    void aStrangerLoggingOnStaysOutOfTheTree();
     void deletingABuddyReachesTheServer();
 
 private:
@@ -42,13 +43,31 @@
         return nodes.size() == 1 && BuddyTreeModel::isOnline(nodes.first()) == online;
     }
 
+    // The whole buddy list in the order the tree shows it, each buddy as "online NAME" or
+    // "offline NAME". Comparing it also finds a node that should not be there.
+    QStringList shownBuddies() const {
+        QStringList shown;
+        const QList<BuddyTreeModel::Buddy> buddies = m_h->model().buddies();
+        for (const BuddyTreeModel::Buddy& buddy : buddies) {
+            const QString state = buddy.online ? QStringLiteral("online") : QStringLiteral("offline");
+            shown << state + QLatin1Char(' ') + buddy.text;
+        }
+        return shown;
+    }
+    // Logs a scripted user on. After the sync the server has also written whatever this logon
+    // causes for other connections, so a later logon by someone else reaches them after it.
+    bool logOn(ScriptedClient& client, const QString& user, const QString& password) const {
+        return client.connectTo(m_server.port()) && client.logIn(user, password) &&
+               !client.sync().startsWith("(no answer to sync");
+    }
+
     ServerFixture m_server;
     std::unique_ptr<TestClient> m_h;
 };
 
 void TestPresenceEndToEnd::initTestCase() {
     QVERIFY2(m_server.start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret2",
-                             "--add-user", "carol1:secret3"}),
+                             "--add-user", "carol1:secret3", "--add-user", "danny1:secret4"}),
              qPrintable(m_server.lastError()));
     // alice1 keeps bobby1 and carol1 as her buddies.
     ScriptedClient alice;
@@ -103,6 +122,8 @@
     QVERIFY(waitUntil([&] { return m_h->model().buddyCount() == 2; }, 10000));
     QVERIFY(buddyShown("bobby1", false));
     QVERIFY(buddyShown("carol1", true));
+    // The online group comes first.
+    QCOMPARE(shownBuddies(), (QStringList{"online carol1", "offline bobby1"}));
     QCOMPARE(m_h->tray.image, 11);
     QVERIFY(m_h->main->findChild<QMenu*>("mnuTools")->menuAction()->isEnabled());
     // The server's options: no profile pages, user search on.
@@ -117,11 +138,29 @@
     // The node of a buddy who is online has a key beginning with n.
     QCOMPARE(BuddyTreeModel::key(m_h->model().indexesNamed("bobby1").first()).left(1),
              QStringLiteral("n"));
+    // Within a group the names are sorted.
+    QCOMPARE(shownBuddies(), (QStringList{"online bobby1", "online carol1"}));
 
     bobby.disconnectFromServer();
     QVERIFY(waitUntil([&] { return buddyShown("bobby1", false); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"online carol1", "offline bobby1"}));
+    // Offline again, the node has a key beginning with f.
+    QCOMPARE(BuddyTreeModel::key(m_h->model().indexesNamed("bobby1").first()).left(1),
+             QStringLiteral("f"));
+
+    // A second round in the same session leaves nothing of the first behind. It takes a new
+    // scripted client, since the old one may still hold the answer to its first login.
+    ScriptedClient bobbyAgain;
+    QVERIFY(logOn(bobbyAgain, "bobby1", "secret2"));
+    QVERIFY(waitUntil([&] { return buddyShown("bobby1", true); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"online bobby1", "online carol1"}));
+    bobbyAgain.disconnectFromServer();
+    QVERIFY(waitUntil([&] { return buddyShown("bobby1", false); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"online carol1", "offline bobby1"}));
+
     carol.disconnectFromServer();
     QVERIFY(waitUntil([&] { return buddyShown("carol1", false); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"offline bobby1", "offline carol1"}));
     // Logging off changes how a buddy is shown but does not remove the node, so the count is still
     // 2.
     QCOMPARE(m_h->model().buddyCount(), 2);
@@ -136,6 +175,33 @@
     QCOMPARE(m_h->tray.image, 13);
     // The next test logs in to this same server and expects alice1 still to have both buddies.
     QVERIFY(m_server.restart());
+}
+
+void TestPresenceEndToEnd::aStrangerLoggingOnStaysOutOfTheTree() {
+    QVERIFY(m_h->typeLogIn(QStringLiteral("alice1"), QStringLiteral("secret1")));
+    QVERIFY(waitUntil([&] { return loggedInAs("alice1"); }, 10000));
+    QVERIFY(waitUntil([&] { return m_h->model().buddyCount() == 2; }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"offline bobby1", "offline carol1"}));
+
+    // danny1 has an account on this server but is not on alice1's list.
+    ScriptedClient danny;
+    QVERIFY(logOn(danny, "danny1", "secret4"));
+    // bobby1 logs on after him and serves as the marker: once he is shown online, a record about
+    // danny1 would have arrived as well.
+    ScriptedClient bobby;
+    QVERIFY(logOn(bobby, "bobby1", "secret2"));
+    QVERIFY(waitUntil([&] { return buddyShown("bobby1", true); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"online bobby1", "offline carol1"}));
+    QVERIFY(!m_h->model().hasNodeNamed("danny1"));
+
+    danny.disconnectFromServer();
+    QVERIFY(danny.waitForDisconnected());
+    // The next test expects bobby1 offline, so the server must have seen him go before this one
+    // ends.
+    bobby.disconnectFromServer();
+    QVERIFY(waitUntil([&] { return buddyShown("bobby1", false); }, 10000));
+    QCOMPARE(shownBuddies(), (QStringList{"offline bobby1", "offline carol1"}));
+    QVERIFY(m_h->messages.calls().isEmpty());
 }
 
 void TestPresenceEndToEnd::deletingABuddyReachesTheServer() {
@@ -166,6 +232,15 @@
     QVERIFY(waitUntil([&] { return m_h->model().buddyCount() == 1; }, 10000));
     QVERIFY(buddyShown("bobby1", false));
     QVERIFY(!m_h->model().hasNodeNamed("carol1"));
+
+    // Nor does carol1 come back by logging on. bobby1 logs on after her, so once he is shown
+    // online, a record about her would have arrived as well.
+    ScriptedClient carol;
+    QVERIFY(logOn(carol, "carol1", "secret3"));
+    ScriptedClient bobby;
+    QVERIFY(logOn(bobby, "bobby1", "secret2"));
+    QVERIFY(waitUntil([&] { return buddyShown("bobby1", true); }, 10000));
+    QCOMPARE(shownBuddies(), QStringList{"online bobby1"});
 }
 
 QTEST_MAIN(TestPresenceEndToEnd)
